The timed restore driver always measures both restores, with nine rounds for the copy and three for the zip. Someone working on one restore still waits for the other, and cannot trade precision for time. Accept `--only copy|zip` to time one restore, and `--rounds N` to set the number of rounds of each restore that is timed, before or after the corpus folder. Print the count when it was chosen. A lone copy round should not favour us through a cold cache. A bad or missing value should be reported and exit with 1. Without these options, behaviour stays as it is.

The timed path in `main` has one shape. It takes the corpus, makes a work folder, calls `benchCopy` and then calls `benchZip`. The loop bounds are literals: `round < 9` in the first function and `round < 3` in the second. Nothing on the command line reaches either bound, and nothing lets a caller skip one of the two calls.

That is awkward for the person this program serves. Someone tuning the zip extraction has to sit through nine alternating rounds of our copy restore against `cp -r`, each side with its sync, before the first zip figure appears. Someone working on the copy restore also waits while the archive is built and extracted by both tools. In both cases the extra work says nothing about the code being changed.

The present argument handling cannot be stretched to cover this, because `corpusFolder` takes `argv[1]` as the corpus whenever there is one. With `--only copy --rounds 2 /data/corpus`, the driver looks for a folder called `--only`, says that there is no corpus there, and exits with 1. With the new lines, the same command leaves just the program name and `/data/corpus` in `rest`, so `corpusFolder` receives a count of 2 and picks the right folder. Then `benchCopy` runs with 2 rounds and `benchZip` is not called.

I keep `corpusFolder` as it is, since it sits in a header that other drivers probably share. Instead, `parseOptions` takes out the two options with their values and passes the remaining words on in their original order, with `argv[0]` still first. This also means that the options may stand before or after the corpus. When no corpus is given, `rest` holds one word and the default folder applies as it does today.

The existing single-restore mode, `--copy BACKUP TARGET` or `--zip ARCHIVE TARGET`, must not be disturbed. Its test comes first in `main` and needs exactly four arguments with one of those two words in `argv[1]`. A call such as `--rounds 5 /data/corpus` also has an `argc` of 4, but its `argv[1]` matches neither word, so it falls through to the new parsing. This is also why I choose `--only copy` rather than giving `--copy` a second meaning that depends on the argument count.

For the round count I considered one option per restore, but `--rounds` together with `--only` already covers that need with less to remember. `Options::rounds` is 0 when nothing was asked, and `roundsOr` then yields the usual number passed by `main`, which is 9 for the copy and 3 for the zip. A given count replaces both numbers. A plain run therefore keeps its present loop counts.

The count has to be at least 1. With 0 rounds the loops would not execute, `peer` and `ours` would both stay at 1e9, and the driver would print a ratio of 1.00 that means nothing. `QString::toInt` returns 0 for text that is not a number, so the single comparison `options.rounds < 1` rejects `0`, `-2`, `abc` and a missing value alike. The message quotes the value, and `main` returns 1 before a work folder is made. `--only` gets the same treatment for any word other than `copy` or `zip`.

Allowing one round exposes an assumption in the comment above `benchCopy`, namely that the page cache is warm for both sides after the first round. With nine rounds, a cold first round hardly matters because the best time wins. With one round, `cp -r` goes first and may read the corpus from disk, while our restore then finds it in memory, and the ratio would flatter us. So when `rounds` is 1, `benchCopy` first reads every regular file of the backup untimed, with `find` and `cat`. I limit this to the single round so that longer runs, including the default one, do no extra work.

The zip side does not need the same step. `benchZip` writes the archive with `zip` just before its loop, so the archive is most likely still in the page cache when `unzip` starts. Reading it once more would only add time to a run that was meant to be short.

A short run is noisier, and its printed line still states the same target. Changing the result lines could upset anything that reads them, so `main` prints a separate line with the chosen count before the figures, and only when `--rounds` was given. A ratio from `--rounds 1` can then be told apart from a full run in a saved terminal log, while the default output has no new line.

Some smaller cases follow from the parsing. If an option is repeated, the last value wins, and `--only` sets both flags each time, so `--only copy --only zip` times the zip alone. Other words are passed on untouched, so a misspelt option in first place is still taken for a corpus folder and refused by `corpusFolder`. The correctness check on round 0 also survives, because at least one round always runs for each restore that is timed.

A check of this should pin down the selection and the refusals rather than the timings. `--only zip --rounds 1` with a small corpus should print the count and the zip line but no copy line, and `--only copy` should print no zip line. `--rounds 0`, `--rounds abc`, a trailing `--rounds` and `--only tar` should each exit with 1 and a message on stderr. Finally, a run with just a corpus should print the same two result lines as before, and the four-argument `--copy` form should still perform its one restore.

@@ -7,6 +7,10 @@
 // /tmp/brelune-corpus); it stands for a copy backup, and the archive both
 // sides extract is made from it with `zip -r -q`. Scratch folders go under
 // /tmp and are removed.
+//
+// restore_bench [--only copy|zip] [--rounds N] [CORPUS]
+//   --only    times that restore alone
+//   --rounds  rounds of each restore timed, instead of nine (copy) and three (zip)
 #include "RestoreRun.h"
 #include "BenchTools.h"
 
@@ -20,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace brelune;
@@ -54,12 +60,15 @@
   }
 }
 
-// Best of nine, alternating: the page cache is warm for both sides after
-// the first round, a busy machine slows both alike, and the syncs make a
-// single round noisy.
-void benchCopy(const std::string& backup, const std::string& work) {
+// Best of the rounds (nine unless --rounds says otherwise), alternating: the
+// page cache is warm for both sides after the first round, a busy machine
+// slows both alike, and the syncs make a single round noisy.
+void benchCopy(const std::string& backup, const std::string& work, int rounds) {
+  // A lone round has no earlier one to warm the cache, and the peer goes
+  // first: the backup is read once, untimed.
+  if (rounds == 1) shell("find " + quoted(backup) + " -type f -exec cat {} + > /dev/null");
   double peer = 1e9, ours = 1e9;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string peerTarget = work + "/cp", ourTarget = work + "/ours";
     peer = std::min(peer, seconds([&] {
       shell("cp -r " + quoted(backup) + " " + quoted(peerTarget) + " && sync -f " +
@@ -79,12 +88,12 @@
               peer, ours / peer);
 }
 
-// Best of three.
-void benchZip(const std::string& corpus, const std::string& work) {
+// Best of the rounds (three unless --rounds says otherwise).
+void benchZip(const std::string& corpus, const std::string& work, int rounds) {
   const std::string archive = work + "/backup.zip";
   shell("cd " + quoted(corpus) + " && zip -r -q " + quoted(archive) + " .");
   double peer = 1e9, ours = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const std::string peerTarget = work + "/unzip", ourTarget = work + "/ours";
     peer = std::min(peer, seconds([&] {
       shell("unzip -q " + quoted(archive) + " -d " + quoted(peerTarget) + " && sync -f " +
@@ -113,16 +122,58 @@
   return outcome.end == restore::RestoreOutcome::End::Finished && outcome.notRestored == 0 ? 0 : 1;
 }
 
+// What the command line asks of the timed run.
+struct Options {
+  bool copy = true;
+  bool zip = true;
+  int rounds = 0;           // 0: not given, each restore takes its usual number
+  std::vector<char*> rest;  // the program's name and the words that are no option
+
+  int roundsOr(int usual) const { return rounds ? rounds : usual; }
+};
+
+// Empty, after saying why, when an option has a bad value or none.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (i == 0 || (word != "--only" && word != "--rounds")) {
+      options.rest.push_back(argv[i]);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (word == "--only") {
+      options.copy = value == "copy";
+      options.zip = value == "zip";
+      if (!options.copy && !options.zip) {
+        std::fprintf(stderr, "--only takes copy or zip, not '%s'\n", value.c_str());
+        return std::nullopt;
+      }
+    } else {
+      options.rounds = q(value).toInt();  // 0 when it is not a number
+      if (options.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 up, not '%s'\n", value.c_str());
+        return std::nullopt;
+      }
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && (std::string(argv[1]) == "--copy" || std::string(argv[1]) == "--zip"))
     return restoreOnce(argv[1], argv[2], argv[3]);
-  const std::string corpus = corpusFolder(argc, argv);
+  std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 1;
+  const std::string corpus =
+      corpusFolder(static_cast<int>(options->rest.size()), options->rest.data());
   const std::string work = corpus.empty() ? std::string() : makeWorkFolder();
   if (work.empty()) return 1;
-  benchCopy(corpus, work);
-  benchZip(corpus, work);
+  if (options->rounds) std::printf("rounds of each restore: %d\n", options->rounds);
+  if (options->copy) benchCopy(corpus, work, options->roundsOr(9));
+  if (options->zip) benchZip(corpus, work, options->roundsOr(3));
   fs::remove_all(work);
   return 0;
 }
